In the Voltage To List module, SetFromValue mixes three jobs: picking the entry for an input, sending its value, and working out the window that Scan tests next. The rounding and the window arithmetic sit around the send, and the meaning of the starting bounds is explained only inside Open. That makes the hysteresis hard to read and to check. Please separate the choice and window arithmetic from the module's state and sending, with the starting window described beside it. Behaviour must stay exactly as it is: same values sent, same sample times, same window bounds.

SetFromValue currently does everything that follows from one input sample. It rounds the input to an entry index, looks up the entry's value, returns early if that value is already in current_, sends it through List Out, and then derives lower_ and upper_ for the chosen entry. The index and window formulas depend only on the input and the number of entries. The lookup, the comparison and the send depend on the module. The two kinds of code alternate in one body, so anyone who wants to check the hysteresis has to read past the send to find the second half of the arithmetic.

There is also some small repetition. The last index, n - 1, is converted to float twice within two lines, once to scale the input and once as the upper clamp limit. The margin w / 3.0f is written out separately for the lower and the upper bound, although both sides are meant to have the same margin. Neither is wrong, but a later change to one side of the window could easily miss the other.

The starting state has a similar problem. Open sets both bounds to kOpenEnd, and a comment there explains that this forces a choice on the first scanned sample. The same constant also means "this side is open" in the window of an outer entry. These are two different uses of one number: a window from 1.0e8 to 1.0e8 excludes every ordinary signal, while a window from -1.0e8 to 1.0e8 accepts them all. I want the first case to have its own name next to kNothingSent, because the two together describe the state before any choice.

So I put the arithmetic into two file-local functions in the voltage_to_enum namespace. NearestEntry takes the input and the entry count and returns the index. WindowOf takes an index and the count and returns a small Window struct with lower and upper. The constant kNothingChosen is a Window too, and Open copies its two bounds. SetFromValue then reads as a sequence: find the entry, compare its value, send it, store the window.

I considered replacing the two float members with one Window member, which would be tidier still, but the class declaration lives in the header and this work should stay inside the source file. For the same reason these are free functions and not private methods. Two separate functions for the lower and the upper bound would avoid the struct, but they would compute the entry width twice and split the shared margin again, which is the repetition I want to remove. Copying two fields in two places is a small price.

The floating-point arithmetic needs care, because the bounds decide at which sample a new value goes out. I keep the operations as they are: the width is 1.0f divided by the count, the margin is the width divided by 3.0f, the lower bound is the index times the width, minus the margin, and the upper bound is the index plus one times the width, plus the margin. I do not rewrite the bounds as a single fraction such as (3 * entry - 1) / (3 * count), even though it is algebraically equal, because its rounding could move a boundary by a last bit. The input is likewise scaled, offset by 0.5f, floored and clamped while it is still a float, and only then cast.

Take four entries and an input of 0.5. Today f is floor(3 * 0.5 + 0.5), which is 2, so i is 2. The width is 0.25, and the window runs from about 0.417 to about 0.833. With the new functions, NearestEntry(0.5f, 4) returns 2 and WindowOf(2, 4) gives the same two bounds. For an input of 1.2, the floor gives 4 and the clamp brings it to 3, so the window starts at about 0.667 and its upper side is 1.0e8. NearestEntry and WindowOf give the same index and the same bounds.

The order inside SetFromValue matters as much as the numbers. When a second entry carries the value that is already in current_, the function returns before the send, and the window stays where it was. Computing and storing the new window before that check would look harmless, but it would change which later samples trigger a choice. I therefore call WindowOf only after the send, where the bounds are set today. The guard for an empty list and for a NaN input also stays at the top of SetFromValue, so NearestEntry can state that it expects at least one entry and a real number.

With a single entry, index 0 is both the first and the last, so both sides of its window are open, now as before. Inputs beyond the outer entries also remain inside the open side, so they do not run the choice again for every sample. The explanation of that moves to WindowOf, and the file's opening comment needs to say where the arithmetic now lives.

A test should work through the module and not through the new functions, since they are local to this file. With four distinct values it should check that 0.5 sends the third value, that moving to 0.45 or 0.8 sends nothing more, and that moving to 0.9 sends the fourth. A list in which two entries share a value should confirm that choosing the second one sends nothing, and an input above 1 should settle on the last entry. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Turns a voltage into one of a list's 16-bit values and sends it when the value changes. Open
  * parses the list text into values_, so the text has to be in place before it. While the input
  * streams, Scan tests the samples against the window lower_ to upper_ and calls SetFromValue for
- * those outside; a static input is evaluated once, then the module sleeps. SetFromValue also moves
- * the window that Scan tests next.
+ * those outside; a static input is evaluated once, then the module sleeps. NearestEntry and
+ * WindowOf hold the arithmetic: which entry an input picks, and the window around that entry.
+ * SetFromValue sends a changed choice and moves the window that Scan tests next.
  */
 #include "modules/control/ug_voltage_to_enum.h"
 
@@ -17,10 +18,38 @@
 namespace {
 namespace voltage_to_enum {
 constexpr std::int32_t kSignalIn = 0, kListOut = 1;
+// Stands for "no bound" on a side of a window; lies beyond any ordinary signal.
 constexpr float kOpenEnd = 1.0e8f;
 // Held by current_ until the first choice, so the equality test in SetFromValue does not swallow
 // that choice.
 constexpr std::int16_t kNothingSent = -32768;
+
+// The inputs that keep the current choice, both bounds included.
+struct Window {
+  float lower;
+  float upper;
+};
+// The window until the first choice: both bounds lie above any ordinary signal, so the first
+// scanned sample falls below `lower` and forces a choice.
+constexpr Window kNothingChosen{kOpenEnd, kOpenEnd};
+
+// The index of the entry nearest to input `x` (not NaN) in a list of `count` entries (at least 1).
+// Clamps while still a float, so a huge voltage cannot overflow the cast. With 4 entries, an input
+// of 0.5 (5 V) gives floor(1.5 + 0.5) = 2.
+std::int32_t NearestEntry(float x, std::int32_t count) {
+  const auto last = static_cast<float>(count - 1);
+  return static_cast<std::int32_t>(std::clamp(std::floor(last * x + 0.5f), 0.0f, last));
+}
+
+// The window of an entry: its share of the range and a third of that width on each side. The outer
+// entries are open towards their ends (also when the input lies beyond them, so it does not re-run
+// the choice at every sample). Entry 2 of 4 has the window 0.417 to 0.833.
+Window WindowOf(std::int32_t entry, std::int32_t count) {
+  const float width = 1.0f / static_cast<float>(count);
+  const float margin = width / 3.0f;
+  return {entry == 0 ? -kOpenEnd : static_cast<float>(entry) * width - margin,
+          entry == count - 1 ? kOpenEnd : static_cast<float>(entry + 1) * width + margin};
+}
 }  // namespace voltage_to_enum
 }  // namespace
 
@@ -45,9 +74,8 @@
 
 std::int32_t ug_voltage_to_enum::Open() {
   ug_base::Open();
-  // Both bounds lie above any ordinary signal, so the first scanned sample falls below lower_ and
-  // forces a choice.
-  lower_ = upper_ = voltage_to_enum::kOpenEnd;
+  lower_ = voltage_to_enum::kNothingChosen.lower;
+  upper_ = voltage_to_enum::kNothingChosen.upper;
   current_ = voltage_to_enum::kNothingSent;
   values_.clear();
   it_enum_list entries(listText_);
@@ -76,21 +104,15 @@
 void ug_voltage_to_enum::SetFromValue(std::int64_t time, float x) {
   const auto n = static_cast<std::int32_t>(values_.size());
   if (n == 0 || std::isnan(x)) return;
-  // Rounds to the nearest entry and clamps while still a float, so a huge voltage cannot overflow
-  // the cast. With 4 entries, an input of 0.5 (5 V) gives floor(1.5 + 0.5) = 2, whose window then
-  // runs from 0.417 to 0.833.
-  const float f = std::floor(static_cast<float>(n - 1) * x + 0.5f);
-  const auto i = static_cast<std::int32_t>(std::clamp(f, 0.0f, static_cast<float>(n - 1)));
+  const std::int32_t i = voltage_to_enum::NearestEntry(x, n);
   const std::int16_t v = values_[static_cast<std::size_t>(i)];
   // A second entry with the value already sent changes neither the output nor the window.
   if (v == current_) return;
   current_ = v;
   SendPinValue(time, Plug(voltage_to_enum::kListOut));
-  // The window of the chosen entry; the outer entries are open towards their ends (also when the
-  // input lies beyond them, so it does not re-run the choice at every sample).
-  const float w = 1.0f / static_cast<float>(n);
-  lower_ = i == 0 ? -voltage_to_enum::kOpenEnd : static_cast<float>(i) * w - w / 3.0f;
-  upper_ = i == n - 1 ? voltage_to_enum::kOpenEnd : static_cast<float>(i + 1) * w + w / 3.0f;
+  const voltage_to_enum::Window window = voltage_to_enum::WindowOf(i, n);
+  lower_ = window.lower;
+  upper_ = window.upper;
 }
 
 }  // namespace quillon
